The manual waveform tests say that a bucket's extremes are kept, but they compare only the largest magnitude of the whole picture with the run. A shorter swing below that peak could disappear from the preview and the tests would still pass. A zoomed stretch is tested only with more buckets than samples, so its reduction is not tested either. Where a bucket is shorter than a period, the tests should confirm that the highs and lows the run plays stay in the picture, for the whole test and for a zoomed stretch, including around a very brief step.

The comment above `pointsAreTheRunsSamples` says that each bucket's extremes are kept, and then gives as evidence that the picture's peak is the run's peak. The second statement is much weaker than the first. The code checks that every drawn point is a sample the run plays, and that `points.peak()` matches the largest magnitude in the run. Neither check looks at what was left out between the drawn points.

A concrete input shows the gap. Take a test that starts at 300 A, rests at 50 A, plays 200 A for half a period and returns to 50 A. For phase A the whole-test peak is 300 times the square root of 2, about 424 A, and it comes from the first step. The short step reaches about 283 A, while its neighbours reach about 71 A.

If the reduction lost the short step and drew only neighbouring samples of about 71 A, the present lines would accept the picture. Each point would still be a genuine sample at its own time, the times would still rise, there would be no more than two points per bucket, and the peak would still be 424 A. For a preview that is a bad failure, because the user would not see a current the run really plays.

The zoomed path has a similar hole. `stretchHoldsEverySample` asks for `int(last - first) * 2` buckets, so a bucket holds at most one sample and nothing has to be reduced. That is the right way to pin the restart in the middle of a test, but it says nothing about a window with more samples than points. A user who zooms in moderately gets exactly that kind of window.

The obvious check would split the run into buckets in the test and compare the minimum and maximum of each. I don't want that, because the test would have to repeat how the waveform assigns a sample on a bucket edge. A harmless change in rounding would then break the test, and a copied mistake would go unnoticed.

Instead I state the property from the run's side. A sample belongs to some bucket, and that bucket's highest and lowest samples are drawn, so within one bucket's width of the sample there must be a point at least as high and a point at least as low. `missedExtreme` walks the played samples and looks for both points. It needs only the width, which is the number of samples divided by the number of buckets, rounded up.

This is slightly more lenient than an exact comparison per bucket, since a neighbouring bucket may supply the point. I accept that, because the result is independent of where the edges fall. It also still catches the case that matters. With 300 buckets the example above has about 38,880 samples, so the reach is 130 samples, well inside the half period of the short step. Near the crest of that step, no point from the 50 A steps can stand in for 283 A.

I limit the new check to buckets shorter than a period. `ManualWaveform` draws only the periods that hold a bucket's extremes when buckets are long, and moves the synthesizers over the rest. On a smooth step whose phase also ramps, the samples of successive periods fall at slightly different places on the curve, so an exact comparison at `1e-9` is probably too strict there. The "long" rows of `pointsAreTheRunsSamples` therefore keep their peak check, and the comment there should promise only that.

The rows for short buckets belong in one place, since both whole-test cases need the same kinds and bucket counts. `addShortBucketRows` holds the loop that the data function has today, with "short step" added to it. The two "long" rows stay where they are. At 300 buckets the largest bucket of these kinds is well under the 800 samples of a 60 Hz period, the shortest period they contain.

The new `sampleTest` kind is the example above, with matching voltages of 3000, 500, 2000 and 500 V. The loud first step is essential: it fixes the overall peak elsewhere, so the existing peak comparison cannot cover for a lost short step. These levels do not exceed the 300 A and 3000 V that the "long" kind already plays, so I expect the run to accept them.

For the zoomed case I choose windows that contain a change. One crosses the start of the smooth step, one crosses the step at 0 Hz and both its boundaries, and one contains the short step. Two lie in the long test: one enters its ramp, and the other goes from 49.9 Hz to 60 Hz. For example, 0.15 s to 0.45 s of "smooth" is 14,400 samples in 100 buckets, so each bucket holds 144 samples. At most 200 points per signal may then be drawn, and each played sample needs its high and low neighbours within 144 samples.

Both kinds of picture also need the check that a point is a sample of the run, so I move it into `strayPoint`. It keeps all three existing conditions: the time is a sample's time inside the range, the times rise strictly, and the value is within `tolerance`. The comparisons are written so that a value that is not a number fails, as it does now. The range becomes a pair of arguments, so for a stretch it also rejects points outside the window.

Both helpers return a text that is empty when all is well. `QVERIFY2` inside a free function would only return from that function and let the calling test continue, whereas a returned text lets the test itself stop. The text names the signal, the sample and the value the run plays, which is what someone needs in order to find the fault.

The conversion from a time to the first sample at or after it is now needed by two tests, so it becomes `firstSampleFrom` with the same small allowance for rounding. `stretchHoldsEverySample` uses it with unchanged results, and gains a row across the short step so that the window is also checked sample by sample. Only the tests change here. The preview already aims to keep these extremes, and the tests now state it where buckets are short.

@@ -1,6 +1,7 @@
 // The waveform preview of a manual test against the run itself: every point drawn is a sample
 // the run plays, taken from the signal the run's blocks are made of and turned back into primary
-// values, at the sample's own time.
+// values, at the sample's own time. Where a bucket is shorter than a period, the highs and lows
+// the run plays in it are in the picture.
 
 #include "hardware/signalassignment.h"
 #include "preview/manualwaveform.h"
@@ -138,6 +139,13 @@
         steps.back().frequency = 0.0f;
         steps.push_back(step(0.3f, 150.0, -90, 2500.0));
         steps.back().isInterpolated = true;
+    } else if (kind == QLatin1String("short step")) {
+        // Half a period that stands out from its neighbours but stays below the peak of the
+        // whole test, which the first step sets.
+        steps.push_back(step(0.1f, 300.0, -120, 3000.0));
+        steps.push_back(step(0.4f, 50.0, -120, 500.0));
+        steps.push_back(step(0.01f, 200.0, -120, 2000.0));
+        steps.push_back(step(0.3f, 50.0, -120, 500.0));
     } else if (kind == QLatin1String("long")) {
         // Buckets of many periods, where the synthesizers skip most samples: at rest, along a
         // long ramp, at a frequency they cannot skip at (49.9 Hz), and at 60 Hz.
@@ -163,6 +171,69 @@
     return std::fabs(k - index) < 1e-6 ? qint64(index) : -1;
 }
 
+// The first sample at or after a time.
+qint64 firstSampleFrom(double time)
+{
+    return qint64(std::ceil(time * kRate - 1e-9));
+}
+
+// Names the first point that is not a sample the run plays in [first, last), at its time and
+// after the point before it; empty when there is none.
+QString strayPoint(OutputSignal signal, const TracePoints& points, const std::vector<double>& played,
+                   qint64 first, qint64 last)
+{
+    const QString name = QLatin1String(signalAssignment(signal).name);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const qint64 index = sampleAt(points.times[p]);
+        if (index < first || index >= last)
+            return QStringLiteral("%1: a point at %2 s").arg(name).arg(points.times[p], 0, 'g', 17);
+        if (p > 0 && !(points.times[p] > points.times[p - 1]))
+            return QStringLiteral("%1: the point at sample %2 is out of order").arg(name).arg(index);
+        const double value = played[std::size_t(index)];
+        if (!(std::fabs(points.values[p] - value) <= tolerance(signal)))
+            return QStringLiteral("%1 at sample %2: %3, the run plays %4")
+                .arg(name).arg(index).arg(points.values[p]).arg(value);
+    }
+    return QString();
+}
+
+// Names the first sample of [first, last) whose bucket cannot have kept its extremes: they would
+// be a point at least as high and one at least as low, no farther away than a bucket is wide.
+// This holds wherever the edges of the buckets lie. Empty when there is none.
+QString missedExtreme(OutputSignal signal, const TracePoints& points, const std::vector<double>& played,
+                      qint64 first, qint64 last, int buckets)
+{
+    const qint64 reach = (last - first + buckets - 1) / buckets;
+    std::size_t begin = 0;
+    for (qint64 k = first; k < last; ++k) {
+        while (begin < points.size() && sampleAt(points.times[begin]) < k - reach)
+            ++begin;
+        const double value = played[std::size_t(k)];
+        bool high = false;
+        bool low = false;
+        for (std::size_t p = begin; p < points.size() && sampleAt(points.times[p]) <= k + reach; ++p) {
+            high = high || points.values[p] >= value - tolerance(signal);
+            low = low || points.values[p] <= value + tolerance(signal);
+        }
+        if (!high || !low)
+            return QStringLiteral("%1 at sample %2: the run plays %3, no point within %4 samples is as %5")
+                .arg(QLatin1String(signalAssignment(signal).name)).arg(k).arg(value).arg(reach)
+                .arg(high ? QLatin1String("low") : QLatin1String("high"));
+    }
+    return QString();
+}
+
+// Rows of a kind of test and a number of buckets at which a bucket of the whole test is shorter
+// than a period.
+void addShortBucketRows()
+{
+    for (const char* kind : {"plain", "harmonics", "smooth", "skipped steps", "short step"}) {
+        for (int buckets : {300, 4096})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 buckets").arg(QLatin1String(kind)).arg(buckets)))
+                << QString::fromLatin1(kind) << buckets;
+    }
+}
+
 } // namespace
 
 class TestManualWaveform : public QObject {
@@ -173,6 +244,10 @@
     void pointsAreTheRunsSamples();
     void stretchHoldsEverySample_data();
     void stretchHoldsEverySample();
+    void overviewKeepsTheExtremes_data();
+    void overviewKeepsTheExtremes();
+    void coarseStretchKeepsTheExtremes_data();
+    void coarseStretchKeepsTheExtremes();
     void stepsAreMarkedWhereTheyStart();
     void cancelledBuildKeepsNothing();
 };
@@ -181,16 +256,13 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("buckets");
-    for (const char* kind : {"plain", "harmonics", "smooth", "skipped steps"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, 300 buckets").arg(QLatin1String(kind)))) << QString::fromLatin1(kind) << 300;
-        QTest::newRow(qPrintable(QStringLiteral("%1, 4096 buckets").arg(QLatin1String(kind)))) << QString::fromLatin1(kind) << 4096;
-    }
+    addShortBucketRows();
     QTest::newRow("long, 40 buckets") << QStringLiteral("long") << 40;
     QTest::newRow("long, 300 buckets") << QStringLiteral("long") << 300;
 }
 
-// Every point of the whole test's picture is a sample the run plays, at its time, and each
-// bucket's extremes are kept: the picture's peak is the run's peak. In long buckets most
+// Every point of the whole test's picture is a sample the run plays, at its time, and the
+// picture's peak is the run's peak. In long buckets most
 // samples are skipped rather than drawn; what is drawn is still the run's.
 void TestManualWaveform::pointsAreTheRunsSamples()
 {
@@ -214,16 +286,8 @@
             peak = std::max(peak, std::fabs(v));
         QVERIFY2(std::fabs(points.peak() - peak) <= tolerance(signal),
                  qPrintable(QStringLiteral("%1: peak %2, the run's %3").arg(QLatin1String(signalAssignment(signal).name)).arg(points.peak()).arg(peak)));
-        for (std::size_t p = 0; p < points.size(); ++p) {
-            const qint64 index = sampleAt(points.times[p]);
-            QVERIFY2(index >= 0 && index < qint64(played.size()), qPrintable(QString::number(points.times[p], 'g', 17)));
-            if (p > 0)
-                QVERIFY(points.times[p] > points.times[p - 1]);
-            QVERIFY2(std::fabs(points.values[p] - played[std::size_t(index)]) <= tolerance(signal),
-                     qPrintable(QStringLiteral("%1 at sample %2: %3, the run plays %4")
-                                    .arg(QLatin1String(signalAssignment(signal).name)).arg(index)
-                                    .arg(points.values[p]).arg(played[std::size_t(index)])));
-        }
+        const QString stray = strayPoint(signal, points, played, 0, qint64(played.size()));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 }
 
@@ -236,6 +300,8 @@
     QTest::newRow("smooth step starts") << QStringLiteral("smooth") << 0.195 << 0.215;
     QTest::newRow("inside the ramp") << QStringLiteral("smooth") << 0.5 << 0.5004;
     QTest::newRow("end of the test") << QStringLiteral("smooth") << 0.7995 << 0.8;
+    // From the step before a step of half a period into the one after it.
+    QTest::newRow("across a short step") << QStringLiteral("short step") << 0.495 << 0.515;
     // Far from a checkpoint, skipped to; inside the ramp, and at 49.9 Hz.
     QTest::newRow("long test, ramp") << QStringLiteral("long") << 5.4321 << 5.45;
     QTest::newRow("long test, 49.9 Hz") << QStringLiteral("long") << 8.9 << 8.91;
@@ -253,8 +319,8 @@
     ManualWaveform waveform(steps);
     std::atomic<bool> cancel{false};
     QVERIFY(waveform.build(512, cancel));
-    const auto first = qint64(std::ceil(from * kRate - 1e-9));
-    const auto last = std::min<qint64>(qint64(std::ceil(to * kRate - 1e-9)), waveform.sampleCount());
+    const qint64 first = firstSampleFrom(from);
+    const qint64 last = std::min<qint64>(firstSampleFrom(to), waveform.sampleCount());
     const std::optional<ManualWaveform::Traces> traces = waveform.stretch(from, to, int(last - first) * 2, cancel);
     QVERIFY(traces);
     for (OutputSignal signal : kAllOutputSignals) {
@@ -265,6 +331,75 @@
             QCOMPARE(sampleAt(points.times[p]), first + qint64(p));
             QVERIFY(std::fabs(points.values[p] - played[std::size_t(first) + p]) <= tolerance(signal));
         }
+    }
+}
+
+void TestManualWaveform::overviewKeepsTheExtremes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("buckets");
+    addShortBucketRows();
+}
+
+// No high or low of the run is lost between the points of the whole test's picture, also where
+// it lies below the peak of the test.
+void TestManualWaveform::overviewKeepsTheExtremes()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, buckets);
+    const std::vector<ManualStep> steps = sampleTest(kind);
+    const Signals run = playedByRun(steps);
+    ManualWaveform waveform(steps);
+    std::atomic<bool> cancel{false};
+    QVERIFY(waveform.build(buckets, cancel));
+    for (OutputSignal signal : kAllOutputSignals) {
+        const std::vector<double>& played = run[std::size_t(signalIndex(signal))];
+        const TracePoints& points = waveform.overview()[std::size_t(signalIndex(signal))];
+        const QString missed = missedExtreme(signal, points, played, 0, qint64(played.size()), buckets);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    }
+}
+
+void TestManualWaveform::coarseStretchKeepsTheExtremes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("buckets");
+    // Each window holds a change of step, and its buckets are shorter than a period.
+    QTest::newRow("smooth step starts") << QStringLiteral("smooth") << 0.15 << 0.45 << 100;
+    QTest::newRow("across the 0-Hz step") << QStringLiteral("skipped steps") << 0.25 << 0.65 << 100;
+    QTest::newRow("around a short step") << QStringLiteral("short step") << 0.3 << 0.7 << 100;
+    QTest::newRow("long test, into the ramp") << QStringLiteral("long") << 2.8 << 3.4 << 200;
+    QTest::newRow("long test, 49.9 Hz to 60 Hz") << QStringLiteral("long") << 8.5 << 9.1 << 200;
+}
+
+// Zoomed in to a stretch of more samples than points, the picture holds samples of that stretch
+// alone, and no high or low of the run is lost between them.
+void TestManualWaveform::coarseStretchKeepsTheExtremes()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, buckets);
+    const std::vector<ManualStep> steps = sampleTest(kind);
+    const Signals run = playedByRun(steps);
+    ManualWaveform waveform(steps);
+    std::atomic<bool> cancel{false};
+    QVERIFY(waveform.build(512, cancel));
+    const qint64 first = firstSampleFrom(from);
+    const qint64 last = firstSampleFrom(to);
+    QVERIFY(last <= qint64(run[0].size()));
+    const std::optional<ManualWaveform::Traces> traces = waveform.stretch(from, to, buckets, cancel);
+    QVERIFY(traces);
+    for (OutputSignal signal : kAllOutputSignals) {
+        const std::vector<double>& played = run[std::size_t(signalIndex(signal))];
+        const TracePoints& points = (*traces)[std::size_t(signalIndex(signal))];
+        QVERIFY(points.size() <= 2 * std::size_t(buckets));
+        const QString stray = strayPoint(signal, points, played, first, last);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        const QString missed = missedExtreme(signal, points, played, first, last, buckets);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 }
 
